When a check in the climb scene test fails, the output gives little more than the compared values. It does not say what the number stands for, what the other run figures were, which input script file gave no events, or what the data folder held when the save file is missing. Please make each failed check in this test explain itself in plain words, with the figures of the run beside the checks made on them. Whoever reads a failing log should be able to tell what went wrong without rerunning. What is checked must stay the same.

The two tests run the scene headless and compare a few numbers from the returned figures with expected bounds. On failure GoogleTest prints the file and line, the expression and its values, and nothing more. These are whole-scene tests, so a single wrong number can come from the scene, the input script, the save path or the climb itself. The log should narrow that down, because running the scene again is the slow way to find out.

The weakest message is the one for the input script. The path is built inside the `std::ifstream` constructor call and then lost, so an empty result only reports that `options.input.empty()` is true where false is expected. `ScriptedInput::parse` logs and skips bad lines, and can also list them through its optional `errors` argument, which the test does not pass. A file that cannot be opened and a file whose lines are all malformed therefore give the same assertion text.

I keep the path in `scriptPath` and pass a vector called `badLines` to `parse`. The message then names the path, says when the stream is not open, and prints the skipped lines with `::testing::PrintToString`. With a missing file, the present text is just the expression with true and false. The new text adds "no input events in", the full path, "(it cannot be opened)" and an empty list. I do not assert that `badLines` is empty: that would be a new requirement on the script, and this work is about wording only. `std::string`, which the file already names, and `std::vector`, which I now name directly, get their standard headers.

For the figures I use one `SCOPED_TRACE` per test with `figures.dump()`, rather than appending the dump to every assertion. The trace is attached to each failure that follows it in the scope, so the whole summary appears once per failure and the individual messages stay short. It can only start after `climb` returns, because the figures do not exist earlier. The checks inside `climb` get their own messages for that reason, including a short one for a scene that does not load.

Take a run of 600 frames that ends with 4 eggs. At present `EXPECT_GE(eggs, 5)` reports the comparison of 4 with 5. With the new lines the same check still fails on the same values, but it also says that too few of the first ten taps laid an egg, and the trace shows score, height and the other figures. A score of 0 next to 4 eggs would point somewhere quite different from a score of 20. If the run gives 6 eggs, a score of 30 and a best score of 30, those three checks pass as before and print nothing.

The height bound needs careful wording. The condition is that `height` is greater than -2 plus 0.45 per egg, so for 6 eggs it must exceed 0.7. The message states exactly that relation. It does not claim that the chicken starts at -2, which is probably the case but is not something this check establishes. For the longer run, the trailing comment about the first collapse moves into the message, where it is useful at the moment of failure.

The save checks fail for different reasons, so they get different texts. A missing file prints the expected path and `data.listing()`, which shows whether the folder is empty or only this file is absent. An unreadable record names the path as well. The two record comparisons say which saved value disagrees with the run. Both `ASSERT_TRUE` calls stay fatal, since the lines after them depend on the file and on the record.

Every condition, bound and frame count stays as it is, so a passing run gives the same result. The streamed messages are built only when their check fails. The trace text is built on each run, but that is one short JSON dump per test and does not matter next to simulating 600 or 2400 frames. No further test is needed for the wording. The existing cases already exercise the new code path that always runs, namely the parse call with its error list and the dump.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -23,12 +25,16 @@
     nlohmann::ordered_json climb(long frames) {
         auto e = testsupport::makeGameEngine(data.path());
         e->scenes().setBuildList({"scenes/Empty", "scenes/Game"});
-        EXPECT_TRUE(e->scenes().loadNow(1));
+        EXPECT_TRUE(e->scenes().loadNow(1)) << "scenes/Game did not load";
         platform::HeadlessOptions options;
         options.frames = frames;
-        std::ifstream script(std::string(EGGCLIMB_TEST_DATA) + "/../game/data/climb.jsonl");
-        options.input = platform::ScriptedInput::parse(script, "climb.jsonl");
-        EXPECT_FALSE(options.input.empty());
+        const std::string scriptPath = std::string(EGGCLIMB_TEST_DATA) + "/../game/data/climb.jsonl";
+        std::ifstream script(scriptPath);
+        std::vector<std::string> badLines;
+        options.input = platform::ScriptedInput::parse(script, "climb.jsonl", &badLines);
+        EXPECT_FALSE(options.input.empty())
+            << "no input events in " << scriptPath << (script.is_open() ? "" : " (it cannot be opened)")
+            << "; skipped lines: " << ::testing::PrintToString(badLines);
         bool started = false;
         // The level's first chunk goes: its ledges would stop a climb that never steers.
         options.beforeFrame = [&started](engine::Engine& engine, long) {
@@ -45,23 +51,30 @@
 TEST_F(ClimbSceneTest, TappingTheEggButtonClimbs) {
     const auto figures = climb(600); // five seconds: the first ten taps
     const int eggs = figures["eggs"].get<int>();
-    EXPECT_GE(eggs, 5);
-    EXPECT_EQ(figures["score"].get<int>(), 5 * eggs);
-    EXPECT_EQ(figures["bestScore"].get<int>(), 5 * eggs);
-    EXPECT_GT(figures["height"].get<float>(), -2.0f + 0.45f * static_cast<float>(eggs));
+    SCOPED_TRACE("run figures: " + figures.dump());
+    EXPECT_GE(eggs, 5) << "too few of the first ten taps laid an egg";
+    EXPECT_EQ(figures["score"].get<int>(), 5 * eggs) << "the score should be 5 points per egg";
+    EXPECT_EQ(figures["bestScore"].get<int>(), 5 * eggs)
+        << "with no earlier save, the best score should be this run's 5 points per egg";
+    EXPECT_GT(figures["height"].get<float>(), -2.0f + 0.45f * static_cast<float>(eggs))
+        << "the height should be above -2 by more than 0.45 per egg";
 }
 
 TEST_F(ClimbSceneTest, AWholeScriptedRunCollapsesTheColumnAndIsSaved) {
     const auto figures = climb(2400);
-    EXPECT_GT(figures["eggs"].get<int>(), 31); // past the first collapse
-    EXPECT_GT(figures["height"].get<float>(), 12.0f);
+    SCOPED_TRACE("run figures: " + figures.dump());
+    EXPECT_GT(figures["eggs"].get<int>(), 31) << "too few eggs to be past the first collapse";
+    EXPECT_GT(figures["height"].get<float>(), 12.0f) << "the whole script should climb above 12";
     const std::string saved = (data / "Game.save").string();
-    ASSERT_TRUE(std::filesystem::exists(saved));
+    ASSERT_TRUE(std::filesystem::exists(saved))
+        << "no save file at " << saved << "; the data folder holds: [" << data.listing() << "]";
     auto e = testsupport::makeGameEngine(data.path());
     const auto record = Savesystem::LoadPlayer(*e);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->highscore, figures["bestScore"].get<int>());
-    EXPECT_EQ(record->mostEggs, figures["eggs"].get<int>());
+    ASSERT_TRUE(record) << "no readable record in " << saved;
+    EXPECT_EQ(record->highscore, figures["bestScore"].get<int>())
+        << "the saved high score is not the run's best score";
+    EXPECT_EQ(record->mostEggs, figures["eggs"].get<int>())
+        << "the saved most eggs is not the run's egg count";
 }
 
 } // namespace
